A lesson name, a note or a notice that contains a line break is put on the status bar label with the break still in it. The label then shows two or more lines and the status bar changes height, even when the break is only at the end of the text. These texts should stay on one line. A break inside the text, together with any blanks touching it, should read as a single space, and a break at either end should leave nothing behind. A progress note made only of breaks should add no separator. Text without line breaks must look exactly as it does today.

StatusLine writes to a label in the status bar, a place meant for one line of text. The lesson name and the note of a walk go into the progress text unchanged, show_note passes its text to set_base unchanged, and show_for_a_while stores its text in notice_text_ unchanged. Progress and notes are set with Qt::PlainText, and the header describes a notice as plain text too. A QLabel in that format starts a new line at each line feed, so whatever breaks arrive in the text decide how tall the label wants to be.

The callers make such input believable. One passes show_note the result of PowerAction::failure_text(action, cause), and the cause is probably text from the system, which often ends in a line feed or spans several lines. Another puts a folder path into a notice, and some file systems allow a line feed in a name. Lesson names probably come from a catalogue that this program does not write. I have no evidence that a particular message does this today, but this class promises to take arbitrary plain text, so it is the right place to deal with breaks.

Take show_progress with lesson 3, total 12, the name "分数\n的加减" and the note "1.2 MB/s". The present lines build "正在下载第 3/12 课：分数\n的加减 · 1.2 MB/s", which the label draws on two lines. With the new lines the name becomes "分数 的加减" before it reaches arg(), and the result is "正在下载第 3/12 课：分数 的加减 · 1.2 MB/s" on one line. Because progress is set again and again during a walk, the present behaviour would make the bar grow and shrink as lessons with and without a break follow one another.

A break at the end is the less obvious case. A notice of "Access denied.\r\n" is stored today with both control characters, so the label makes room for an empty second line although the message has only one. Folding gives "Access denied." with nothing after it. Replacing every break with a space would leave a stray blank at the end, so the helper adds a space only when more text follows the break and some text precedes it.

I considered QString::simplified(), which is a single call and also removes breaks. It collapses every run of whitespace, though, including double spaces and tabs inside a lesson name that has no break at all. The comment in show_progress says that a lesson name is shown as written, and I want to keep that promise as far as one line allows. So one_line touches blanks only where they meet a break, and a string without breaks comes back character for character the same, leading and trailing spaces included.

Blanks next to a break do have to go with it. Multi-line messages are often indented, so "Failed.\n    Try again" would otherwise become "Failed." followed by five spaces. The helper chops whitespace from the end of what it has collected when it meets a break, and then skips whitespace until the next visible character. The same state covers "\r\n" and several breaks in a row: each of them only leaves after_break set, and one space is written in the end.

The set of characters needs a decision. Besides line feed and carriage return I include vertical tab, form feed, next line, and the Unicode line and paragraph separators. QChar already has names for the last two, and they can arrive in text copied from a web page. An ordinary tab does not start a line, so it is not in the set and stays in the text unless it touches a break.

Folding inside set_base would look more central, since every base text from the show functions passes through it. However, set_base takes a format as well as a text, so it has to accept rich text, and it would then be rewriting markup instead of words. It would also come too late for the progress note: by then the separator is already attached, and a note of "\n" would leave " ·" dangling after the lesson name. I prefer to fold the plain words where they enter, before anything is built around them.

That is why the emptiness test in show_progress has to look at the folded note. Today a note of "\n" is not empty, so the text gets " · " and a line feed. With the new lines note_line is empty, the condition fails, and the progress text ends with the lesson name. An ordinary note still gets the same separator. walkprogress joins its notes with that same separator and no breaks of its own, so this matters only when one of the parts brings a break along.

The rule about percent signs must survive too. The name still goes in with the last arg() and the note is still appended afterwards, so "%1" in either one is left alone. Folding the finished text instead would give the same words in most cases, but folding the two parts keeps the order of substitution obvious and makes the emptiness test possible.

show_note needs the fold in its own set_base call. When a walk holds the line, the note takes the other branch into show_for_a_while, which folds notice_text_ itself, so both ways of showing a note end up on one line without folding twice. No signature changes, and the timer handling stays as it is. The comment that calls a lesson name shown as written needs its one exception spelled out, and the description at the top of the file should mention the rule, because whoever adds another plain text has to apply it as well.

Tests should pin down the label text after each of these calls. Useful inputs are a break in the middle of a lesson name, "\r\n" at the end of a notice, a break followed by indentation in a note, and a progress note holding only breaks. A note with a break should be checked both on an idle line and over a walk's progress, since the two branches differ. One more case should use a name with a double space, a tab, "%1" and "<b>" but no break, and expect it back unchanged, since that is what simplified() would get wrong.

@@ -3,10 +3,61 @@
  * timer runs. The show functions store the base with its kind and format, or the notice, and
  * render() picks by whether the timer is active. The kind decides whether a link or note may
  * replace the base. When the timer fires, render() puts the base back.
+ *
+ * The label sits in the status bar, which has room for one line. Lesson names, notes and notices
+ * are plain text from elsewhere and may hold line breaks, so one_line() folds them on the way in.
  */
 #include "statusline.h"
 
+#include <QChar>
 #include <QLabel>
+
+namespace {
+
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, with the blanks that touch them, become one space, or nothing at either end of the
+// text. Text without a line break comes back as it is, so blanks inside a name are kept.
+QString one_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c.isSpace())
+                continue;
+            // The space is written only now, when it is known that more text follows.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QLabel *label) : QObject(label), label_(label)
 {
@@ -51,7 +102,7 @@
 
 void StatusLine::show_for_a_while(const QString &text)
 {
-    notice_text_ = text;
+    notice_text_ = one_line(text);
     // Started before render(), which shows the notice only while the timer runs; a second notice
     // restarts the time.
     notice_.start();
@@ -77,12 +128,14 @@
 
 void StatusLine::show_progress(int lesson, int total, const QString &lesson_name, const QString &note)
 {
-    // A lesson name is shown as written, whatever it holds.
-    QString text = tr("正在下载第 %1/%2 课：%3").arg(lesson).arg(total).arg(lesson_name);
+    // A lesson name is shown as written, whatever it holds, except that line breaks are folded.
+    QString text = tr("正在下载第 %1/%2 课：%3").arg(lesson).arg(total).arg(one_line(lesson_name));
     // The name went in with the last arg() and the note is appended, so a "%1" in either stays as
     // written.
-    if (!note.isEmpty())
-        text += QStringLiteral(" · ") + note;
+    // The folded note is tested, so that one of nothing but line breaks adds no separator.
+    const QString note_line = one_line(note);
+    if (!note_line.isEmpty())
+        text += QStringLiteral(" · ") + note_line;
     set_base(Kind::Progress, text, Qt::PlainText, true);
 }
 
@@ -103,7 +156,7 @@
         return;
     }
     notice_.stop();
-    set_base(Kind::Note, text, Qt::PlainText, true);
+    set_base(Kind::Note, one_line(text), Qt::PlainText, true);
 }
 
 void StatusLine::show_notice(const QString &text)
